In the vaccination list, the choice between all patients in a period and one patient over all dates is spread over several places. The SQL text branches on it twice, and the report body branches on it again for the dialog and the bound values. A comment asks maintainers to keep the placeholder names and the bound names matching by hand. A slip there breaks one mode while the other still works. Each mode should state its condition and its values together, with the mode decided once. The SQL text, the period handling and the finished workbook must stay as they are.

The list has two modes, and `allPatients(nom)` tells them apart by comparing `nom` with "0". The body of `Vakcina` stores that answer in `inPeriod` and then uses it three times: to ask for the period or clear it, to pick the `Binds`, and as the argument of `vaccinationSql`. Inside `vaccinationSql` the same flag is tested twice more, once for the end of the `Vaccinacia` join and once for the where clause. One decision is therefore acted on in five places across two functions.

The weak point is the agreement between the two functions. The placeholders `:begin`, `:end` and `:nom` are written inside `vaccinationSql`, while the names "begin", "end" and "nom" are bound in `Vakcina`. Nothing but a comment ties them together. If somebody renames a placeholder or adds a condition to one mode, the compiler accepts a mismatch. The mistake then appears only when that mode runs, and the other mode keeps working, which makes it easy to miss.

I want the SQL of a mode and its values to come from the same function. A small struct, `ListQuery`, holds the statement text and the `Binds`. `periodQuery` builds it for the period and `patientQuery` builds it for one patient. In each of them the placeholder and the bound name stand in the same return statement, so a reader can check one against the other without leaving the function.

`vaccinationSql` keeps the part that both modes share: the select list, the joins and the order by. It takes no flag any more, but two pieces of text: `joinCondition`, which is appended to the condition of the `Vaccinacia` join, and `whereClause`, which becomes a line of its own unless it is empty. I considered writing two complete statements, one per mode, but then every later change to the columns or the ordering would have to be made twice. That would replace one agreement kept by hand with a larger one.

Another option is to move the period condition into a where clause as well, so that `vaccinationSql` needs a single argument. Because the join is an inner join, the rows should come out the same. Still, it changes the statement text for no gain to the user, and I prefer a restructuring whose SQL can be compared with today's character by character. The period condition therefore stays on the join, and the comment explaining why it drops patients without a vaccination moves to `periodQuery`.

The remaining branch is the period itself. In one mode the dialog is shown; in the other `PeriodBegin` and `PeriodEnd` are set to null dates, because the other dialogs then find them cleared. That side effect is deliberate and has to survive. I put both branches in `chooseQuery`, which prepares the period and returns the matching `ListQuery`. The order matters in the first branch: `askPeriod` has to run before `PeriodBegin` and `PeriodEnd` are read, so the call to `periodQuery` follows it directly.

Take `nom` equal to "0" with a period from 01.01.2020 to 31.12.2020. Today the join line ends in " and v.date_vak between :begin and :end", there is no where line, and the two dates are bound to "begin" and "end". With the new structure `periodQuery` passes that same text as `joinCondition` and an empty `QString` as `whereClause`. The statement is identical, and so are the two bound values.

Take `nom` equal to "17" instead. Today the join line is plain, the line "where k.nom=:nom" comes before the order by, and "17" is bound to "nom". `patientQuery` produces the same: the empty `joinCondition` adds nothing to the join line, and the where line is appended in the same position. The shared period is null afterwards in both versions, because `chooseQuery` clears it before it builds the query.

A cancelled dialog needs care, because the result of `askPeriod` is ignored today and it would be tempting to return early on false. That would alter what the user sees: at present the statement runs with the cancelled period, matches no vaccination, and `openDriving` returns false after showing its message. I keep the result ignored and say so in the comment on `chooseQuery`, so that the missing check reads as intended.

`chooseQuery` has to be called inside the lambda given to `runReport`, where the dialog is opened today. Calling it earlier would show the dialog before the run has started, and an error raised while asking would no longer pass through the run's own ending. The body then consists of obtaining the query, opening it and writing the sheet. The description at the head of the file credits `Vakcina` with picking the mode, so that sentence has to name `chooseQuery` instead.

Callers notice nothing: the centre's command passes "0", the card page passes the patient's number, and the signature of `Vakcina` is unchanged. Tests should pin both modes through that function. A period list should include a vaccination dated on the first or last day, since `between` includes both ends. A single patient's list should show vaccinations from outside any earlier period and leave `PeriodBegin` and `PeriodEnd` null. A patient without vaccinations should still produce no workbook.

@@ -1,7 +1,7 @@
 /*
  * Writes a vaccination list either for all patients in a period or for one patient over all dates.
- * Vakcina picks the mode from the patient number, and that choice decides both the SQL text and
- * the parameters bound to it. writePatientRows then walks the driving query and calls
+ * chooseQuery picks the mode from the patient number and returns the SQL text together with the
+ * values bound to it. writePatientRows then walks the driving query and calls
  * writeVaccination for the vaccination cells of a row. The row it returns is used to frame the
  * finished table.
  */
@@ -32,27 +32,61 @@
     return nom == QLatin1String("0");
 }
 
+// The statement of one mode and the values of the placeholders in it. The
+// function of a mode writes both, so that their names are seen together.
+struct ListQuery {
+    QString sql;
+    Binds values;
+};
+
+// The statement text both modes share. `joinCondition` is appended to the condition of the
+// vaccination join; `whereClause` is a line of its own, left out when it is empty.
 // A patient's vaccinations stay together under one block even beside a
 // namesake: the patient's number orders before the vaccination date.
-QString vaccinationSql(bool inPeriod)
+QString vaccinationSql(const QString& joinCondition, const QString& whereClause)
 {
     QStringList sql{
         QStringLiteral("Select distinct k.nom,k.fam,k.Imja,k.otch,k.cod_raion,k.vozr,k.ser_pol,k.nas_punkt,k.adres,"
                        "k.KOD_SNILS,k.inv_data,k.invalid,ll.name as lgota,lpu.name as lpu,rai.name as raion,"
                        "v.date_vak,p.name as prof_inf,v.vaccina,v.primec"),
         QStringLiteral("from Karta k left join sp_lpu lpu on k.kod_lpu=lpu.kod_lpu"),
-        QStringLiteral("join Vaccinacia v on k.nom=v.nom") +
-            (inPeriod ? QStringLiteral(" and v.date_vak between :begin and :end") : QString()),
+        QStringLiteral("join Vaccinacia v on k.nom=v.nom") + joinCondition,
         QStringLiteral("left join SP_PROFILAKTIKA_INF p on v.n_profil=p.n_profil"),
         QStringLiteral("left join sp_raion rai on k.cod_raion=rai.cod_raion"),
         QStringLiteral("left join sp_lgot ll on k.n_lgot=ll.n_lgot"),
     };
-    // Only the one-patient list needs a where clause. In the other mode the period is a condition
-    // of the inner join, which drops patients without a vaccination in it.
-    if (!inPeriod)
-        sql << QStringLiteral("where k.nom=:nom");
+    if (!whereClause.isEmpty())
+        sql << whereClause;
     sql << QStringLiteral("Order by lpu.name,rai.name,k.fam,k.imja,k.otch,k.nom,v.date_vak");
     return sql.join(QLatin1Char('\n'));
+}
+
+// All patients in a period. The period is a condition of the inner join, which drops patients
+// without a vaccination in it, so this mode needs no where clause.
+ListQuery periodQuery(const QDate& begin, const QDate& end)
+{
+    return {vaccinationSql(QStringLiteral(" and v.date_vak between :begin and :end"), QString()),
+            Binds{{QStringLiteral("begin"), begin}, {QStringLiteral("end"), end}}};
+}
+
+// One patient over all dates.
+ListQuery patientQuery(const QString& nom)
+{
+    return {vaccinationSql(QString(), QStringLiteral("where k.nom=:nom")), Binds{{QStringLiteral("nom"), nom}}};
+}
+
+// Picks the mode and settles the shared period for it. The result of the
+// dialog is not checked: a cancelled period finds no vaccination.
+ListQuery chooseQuery(const QString& nom)
+{
+    if (allPatients(nom)) {
+        askPeriod();
+        return periodQuery(PeriodBegin, PeriodEnd);
+    }
+    // One patient's list clears the period, as the other dialogs then find it.
+    PeriodBegin = QDate();
+    PeriodEnd = QDate();
+    return patientQuery(nom);
 }
 
 // ser_pol comes from Karta, not from the vaccination, so it repeats on each of the patient's rows.
@@ -70,21 +104,8 @@
 void Vakcina(const QString& nom)
 {
     runReport(TransactionMode::Borrowed, [&](ReportRun& run) {
-        // One patient's list clears the period, as the other dialogs then
-        // find it; a cancelled period finds no vaccination.
-        const bool inPeriod = allPatients(nom);
-        if (inPeriod) {
-            askPeriod();
-        } else {
-            PeriodBegin = QDate();
-            PeriodEnd = QDate();
-        }
-        // The names bound must match the placeholders vaccinationSql wrote for the same mode:
-        // :begin and :end, or :nom alone.
-        const Binds values = inPeriod
-                                 ? Binds{{QStringLiteral("begin"), PeriodBegin}, {QStringLiteral("end"), PeriodEnd}}
-                                 : Binds{{QStringLiteral("nom"), nom}};
-        if (!run.openDriving(vaccinationSql(inPeriod), values))
+        const ListQuery query = chooseQuery(nom);
+        if (!run.openDriving(query.sql, query.values))
             return;
         openReportTemplate(QStringLiteral("Вакцинация"));
         ExcelApp.Cells(1, 1) = "Вакцинация";
